At the smallest icon sizes, such as 16 and 24 pixels, the scope's bright rim runs past the edge of the square and is cut off. At 16 pixels, the centre dot is also less than a pixel across and the returns are barely wider. Small icons should show the whole rim and readable dots. Icons of 34 pixels and up should look exactly as they do now.

The scope's `radius` is always `s * 0.46f`, which leaves a margin of 4 % of the size on each side. The line width does not scale the same way, because `line` is held at one pixel or more, and the rim is drawn at `line * 2.5f`. Below 96 pixels the rim therefore stays 2.5 pixels wide while the margin keeps shrinking. A stroked `DrawCircle` is probably centred on its radius, so 1.25 pixels of the rim lie outside it, and that no longer fits once 4 % of the size is less than 1.25 pixels. The dots have the opposite problem: their radii are plain shares of `s` with no lower limit, although lines have one.

At size 16, `radius` is 7.36 today and the rim's outer edge is at 8.61, while the square ends 8 pixels from the centre. The centre dot has a radius of 0.48, so it is 0.96 pixels across, thinner than a single line. The dimmer friendly return has a radius of 0.56. With the new limits, `radius` becomes 6.75, the rim's outer edge lands exactly on 8, and these dots get a radius of 1. At size 256 the limit on the scope is about 124.67, well above 117.76, and each dot's share of the size is far above `line`, so nothing moves.

I could thin the rim on small icons instead, but the rim is what makes the icon read as a round scope, and the existing comment already favours lines that keep their width. Lowering 0.46 for every size would cure the clipping too, yet it would shrink the large icons for no reason. Taking the smaller of the present radius and `(s - rimWidth) / 2` only acts where the rim would overflow. For the dots, `line` is a natural lower limit for the radius: it makes a dot at least two lines across, and on large icons it stays below even the smallest share, 0.03. The positions of the returns are fractions of `radius`, so they move inward with the scope and need no correction of their own.

The two limits stop acting at different sizes. The scope's radius changes up to 31 pixels, and the centre dot, which has the smallest share, grows slightly up to 33. A square of one or two pixels is narrower than the rim itself, so I keep the radius from going negative there, though no such icon can look right. `std::min` joins `std::max` here, so I also include `<algorithm>` directly rather than rely on another header bringing it in.

The desktop icon files and the window's icon both come from `drawGameIcon`, so both gain from this without any change in the caller. A test should check at 16 and 24 that the rim's radius plus half its width is at most half the size, allowing for float rounding, and that each filled dot has a radius of at least 1. It should also pin the rim's radius at 256 to `256 * 0.46f`. The one assumption to verify is that the renderer centres the stroke on the radius.

@@ -3,6 +3,7 @@
 #include "game/battle/BattleLayout.h"
 #include "game/enemies/EnemyLooks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace radarline {
@@ -29,9 +30,15 @@
 DrawList drawGameIcon(int size) {
     const auto s = static_cast<float>(size);
     const Vec2 centre{s / 2, s / 2};
-    const float radius = s * 0.46f;
     // Lines stay at least a pixel wide on the smallest icon.
     const float line = std::max(1.0f, s / 96);
+    // Half the rim lies outside the scope's radius. On small icons, where the rim no longer thins with
+    // the size, the scope shrinks a little so that the rim stays whole inside the square.
+    const float rimWidth = line * 2.5f;
+    const float radius = std::max(0.0f, std::min(s * 0.46f, (s - rimWidth) / 2));
+    // A dot takes its share of the size, but is at least two lines across, so that it does not sink
+    // into them on the smallest icons.
+    const auto dotRadius = [s, line](float share) { return std::max(line, s * share); };
 
     DrawList list;
     list.clear = Color{0, 0, 0, 0};
@@ -56,13 +63,15 @@
                       Blend::Add});
 
     // Returns just passed by the sweep glow brightest.
-    list.add(DrawCircle{onCircle(centre, radius * 0.55f, 75), s * 0.045f, 0, kPhosphor, Blend::Add});
-    list.add(DrawCircle{onCircle(centre, radius * 0.78f, 128), s * 0.035f, 0, kPhosphorDim, Blend::Add});
-    list.add(
-        DrawCircle{onCircle(centre, radius * 0.42f, 215), s * 0.04f, 0, enemy_looks::kMissile, Blend::Add});
+    list.add(DrawCircle{onCircle(centre, radius * 0.55f, 75), dotRadius(0.045f), 0, kPhosphor,
+                        Blend::Add});
+    list.add(DrawCircle{onCircle(centre, radius * 0.78f, 128), dotRadius(0.035f), 0, kPhosphorDim,
+                        Blend::Add});
+    list.add(DrawCircle{onCircle(centre, radius * 0.42f, 215), dotRadius(0.04f), 0, enemy_looks::kMissile,
+                        Blend::Add});
 
-    list.add(DrawCircle{centre, radius, line * 2.5f, kPhosphor});
-    list.add(DrawCircle{centre, s * 0.03f, 0, kPhosphor});
+    list.add(DrawCircle{centre, radius, rimWidth, kPhosphor});
+    list.add(DrawCircle{centre, dotRadius(0.03f), 0, kPhosphor});
     return list;
 }
 
